The VPN window tests check that Escape closes the window, but not what happens when the rendezvous server's answer arrives after that. Add coverage that a late ok reply and a late message leave the closed window untouched, so users who quit are not interrupted afterwards.

The test that presses Escape ends with a check that the recorder holds no messages, and nothing is sent to the window after it closes. That check therefore says nothing about a reply still under way when the user leaves. The TForm_vpn object outlives its own closing, and its contract says that the exchange ends however the window closes and that later replies are not read. That promise deserves a test of its own, because breaking it would show a message box, or start connection tests, for a window the user has already dismissed.

The difficulty is that the expected outcome is an absence. waitFor returns as soon as its condition holds, so waiting for an empty LanAddress would succeed at once, before the socket had any chance to deliver the datagrams. A fixed sleep followed by checks would work, but it would hide the intent and always use the full delay, even on failure. I prefer a small counterpart to waitFor that waits for the condition to break and reports true only if it never does. With a 300 ms span, an empty LanAddress that becomes 127.0.0.9 after 10 ms gives true from waitFor, but false from staysTrue. If the address stays empty throughout, both give true.

The new case sends two late datagrams: an ok with addresses and port 1433, and a msg. They cover the two visible effects of a reply, so LanAddress and the recorded messages are watched together. Afterwards Timer1 must be inactive and ResultPort must still be 7788 rather than 1433. The login request is asserted to be non-empty first, since the scripted peer replies to the address of the last request, and without one the late replies would go nowhere and the test would pass for the wrong reason.

A 300 ms span should be ample for loopback delivery while adding little to the run time. A very slow machine could miss a regression, but it could not make a correct window fail.

@@ -43,6 +43,12 @@
 bool waitFor(const std::function<bool()>& condition, int ms = kWaitMs)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Whether `condition` holds for the whole of `ms`, with events processed meanwhile.
+bool staysTrue(const std::function<bool()>& condition, int ms = 300)
+{
+    return !waitFor([&] { return !condition(); }, ms);
 }
 
 // A rendezvous server scripted by the test: it receives the window's requests on a free UDP
@@ -177,6 +183,20 @@
     EXPECT_TRUE(closed());
     EXPECT_FALSE(window.CheckBox1->isChecked());
     EXPECT_TRUE(recorder().messages.isEmpty());
+}
+
+// Replies still under way when the user leaves: neither addresses nor message count any more.
+TEST_F(VpnWindowTest, RepliesAfterTheWindowClosedAreIgnored)
+{
+    open(7788);
+    ASSERT_FALSE(login.isEmpty());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    peer.reply(okReply(QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.9"), QStringLiteral("1433")));
+    peer.reply(QStringLiteral("msg=太晚\r\n"));
+    EXPECT_TRUE(staysTrue([this] { return window.LanAddress.isEmpty() && recorder().messages.isEmpty(); }));
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(window.ResultPort, 7788);
 }
 
 TEST_F(VpnWindowTest, MessageEndsTheExchangeWhateverElseTheReplyHolds)
